Translucent ink in the handwriting view darkens at every joint between two segments, because `drawStroke` paints each segment on its own and the round ends overlap. A curved stroke drawn faintly looks like a string of beads, and a stroke that crosses itself shows a dark patch. The move arrows of a selected symbol darken at their tips in the same way. Lines of one colour within a stroke should have one even opacity, including at joints and self-crossings, and each arrow should be even too. Dots, widths, rounded ends, item colours and opaque ink should look as they do now.

In `drawInk`, a sub-path with more than one point starts with `Draw_MoveTo`, and then `Draw_LineTo` runs once per point. Each of those calls paints a finished line into the context. The cap argument is 1 for every segment but the last, which gets 3, so each segment starts round and the last is round at both ends. The round start of a segment therefore lies on top of the end of the segment before it. With opaque ink this overlap is the rounded joint we want.

With translucent ink the overlap shows. `drawStroke` sets the alpha from `strokeOpacity` before it calls `drawInk`, and that alpha applies to each painted line separately. Where two segments overlap, the ink is blended twice. If the alpha is 128 of 255, one layer gives 128, but two layers give about 192. At 32 the step is from 32 to about 60, so faint ink nearly doubles its strength at each joint.

A small example makes it concrete. I take pen width 6, scale 1 and the points (0, 0), (20, 0) and (20, 20). Today the first line covers the position (18, 1), and the second line, which starts at (20, 0) with a radius of 3, covers it again. The position (10, 0) is covered only once. At alpha 128 the two positions therefore end up at about 192 and 128, although they belong to one stroke of one colour.

The cause is the number of painting operations, so changing the caps is not a cure. With flat ends the overlap would only shrink to a wedge on the inner side of each bend, and a notch would open on the outer side. A stroke that crosses itself would still be painted twice at the crossing. What is needed is to collect the lines first and paint them as one shape, because a path that is stroked in one call covers each position once, however many of its segments pass there.

Another way would be to draw the ink opaque into a separate layer and blend that layer with the wanted alpha. That would also even out dots lying on lines, but it needs a layer facility that I would have to find in the drawing context, and it costs a buffer per stroke. The `MacGdiplus` classes already offer `GraphicsPath`, `Pen` and `Graphics::StrokePath`, which cover this need directly, so I use those.

I put the painting into one helper, `strokeSegments`, which takes a list of view segments and a width. It builds a `GraphicsPath`, makes a `Pen` from `CurrentDrawColour` through `DrawingColourFromTriple`, strokes the path once and empties the list. `DrawingColourFromTriple` applies the current opacity, so colour and alpha must be set before the helper runs. `drawStroke` already sets them in that order, and I state the dependency in a comment there so that nobody moves the calls.

Each segment goes into the path as a sub-path of its own, with a `MoveTo` and a `LineTo`. I prefer this to one continuous polyline because the rounding at a joint then comes from the pen's cap alone. `Pen` keeps one cap for both ends, where 1 means round, so `SetStartCap(1)` is enough. Two round ends at the same position form exactly the round joint that the present lines produce, and the result does not depend on the pen's line join setting.

The direction of y needs care. The `Draw_` calls take y growing upwards, which is why the present code negates y for them. A path is in the orientation of the surface, where y grows downwards as it does in stroke units, so `strokeSegments` passes y unchanged. The comment that explains the negation sits in the small `line` helper, which has no use once the arrows are gathered, so I move the explanation into the new helper. The calls that draw dots and boxes keep their negation.

Item colours need a decision about grouping. Today the colour is set before each segment from the kind of the point it ends at. Lines of different colours cannot share one stroke call, so the gathered segments have to be painted before the colour changes. A lambda, `colourForPoint`, compares the kind at a point with the kind in use, and on a difference it paints what is waiting and then sets the new colour. When item colours are off it returns at once, so all lines of the stroke are painted together, even across pen lifts.

For example, take a sub-path of five points whose last four points have the kinds 5, 5, 9 and 9. The present lines set a colour four times and paint four lines. The new lines paint two groups of two segments each. Where the groups meet, the first one ends round instead of flat, but the second starts there with a round end of the same radius and covers it. The picture with opaque colours is therefore the same as now.

The last group needs its own call, since no change of kind follows it. `strokeSegments` runs once more after the loop for that reason, and without item colours it is the only call that paints lines. An empty list does nothing, which covers a stroke made only of dots or of pen-lift markers. Dots are still painted when they are met, so a dot now comes before lines of its own colour, but never before lines of an earlier colour, because the change of kind paints those first.

`drawMoveArrows` has the same fault on a smaller scale. Its shaft and two barbs meet at the tip and are three separate lines, so a translucent arrow is darkest there. I gather the six segments of both arrows and paint them in one call. The shaft now gets a round end at the tip, but the round ends of the barbs already cover that spot, so the outline does not change.

Two side effects are worth checking. `Draw_MoveTo` and `Draw_LineTo` also move the shared pen position, while `StrokePath` leaves it alone. Probably nothing continues from the place where a stroke ended, but a search for users of `PenPosition` should confirm it. The other point is suspended drawing: the helper returns without painting when `DrawingIsSuspended()` is true or `CurrentDrawContext` is null, because it uses the context directly.

A test should draw the right-angled example at alpha 128 on a clear bitmap and compare (18, 1) with (10, 0), which must have equal alpha. A second test should use a stroke that crosses itself, and a third should use item colours with one change of kind and check the colour on each side of it. It is also worth drawing a sub-path whose points all round to one view position, since the treatment of zero-length segments belongs to the drawing layer and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws ink strokes by turning stroke units into view units and passing the result to the drawing
  * layer. drawStroke sends text symbols to drawTextSymbol; other strokes are culled by horizontal
- * extent, optionally simplified in a copy, coloured and walked one sub-path at a time in drawInk,
- * after which move arrows and item boxes may follow. fillStrokePolygon fills the same points and
+ * extent, optionally simplified in a copy, coloured and handed to drawInk, which gathers the lines
+ * of one colour and paints them in a single call, so that translucent ink does not darken where its
+ * segments meet. Move arrows and item boxes may follow. fillStrokePolygon fills the same points and
  * falls back on drawStroke for very short strokes. Colour and alpha are shared drawing state, so
  * they are set before the shapes that use them, and alpha then returns to 255.
  */
@@ -87,11 +88,33 @@
     return PaintingServices().isBarRangeSelected ? PaintingServices().isBarRangeSelected() : hasBarRangeSelection();
 }
 
-void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int cap)
-{
-    // Stroke y grows downwards while the Draw_ calls take y growing upwards, hence the negation
-    // here and at the other Draw_ calls. The text and polygon calls further down take y as it is.
-    Draw_Line(x1, -y1, x2, -y2, width, cap, 0);
+// A straight line in view units, waiting to be painted with others of its colour.
+struct ViewSegment {
+    int32_t x1, y1, x2, y2;
+};
+
+// Paints the gathered segments in the current drawing colour and alpha, then empties the list.
+// They go into one path that is stroked once, so a position covered by several segments is blended
+// only once. Painted one by one, two layers of alpha 128 would add up to about 192.
+void strokeSegments(std::vector<ViewSegment>& segments, int32_t width)
+{
+    if (!segments.empty() && !DrawingIsSuspended() && CurrentDrawContext) {
+        MacGdiplus::GraphicsPath path;
+        // Stroke y grows downwards, and so does y in a path, in text and in polygons. The Draw_
+        // calls used for dots and boxes take y growing upwards, hence the negation there.
+        for (const ViewSegment& segment : segments) {
+            path.MoveTo(segment.x1, segment.y1);
+            path.LineTo(segment.x2, segment.y2);
+        }
+        MacGdiplus::Pen pen(DrawingColourFromTriple(CurrentDrawColour), static_cast<float>(width));
+        // Each segment is a sub-path with two round ends (the pen keeps one cap for both), which
+        // makes the joints round without a line join.
+        pen.SetStartCap(1);
+        MacGdiplus::Graphics g(CurrentDrawContext);
+        g.SetAntialiasMode(1);
+        g.StrokePath(&pen, &path);
+    }
+    segments.clear();
 }
 
 // The two arrows above and below a selected opening symbol.
@@ -112,14 +135,17 @@
     const int32_t shaft = static_cast<int32_t>(0.7 * s);
     auto vx = [&](int32_t x) { return toView(originX, x, look.scaleX); };
     auto vy = [&](int32_t y) { return toView(originY, y, look.scaleY); };
+    // Shaft and barbs meet at the tip, so they are gathered and painted together.
+    std::vector<ViewSegment> segments;
     for (int dir : {-1, 1}) {
         const int32_t base = dir < 0 ? top - s / 2 : bottom + s / 2;
         const int32_t tip = base + dir * shaft;
         const int32_t head = base + dir * (s / 4);
-        line(vx(cx), vy(base), vx(cx), vy(tip), width, 1);
-        line(vx(cx), vy(tip), vx(cx - s / 3), vy(head), width, 3);
-        line(vx(cx), vy(tip), vx(cx + s / 3), vy(head), width, 3);
-    }
+        segments.push_back({vx(cx), vy(base), vx(cx), vy(tip)});
+        segments.push_back({vx(cx), vy(tip), vx(cx - s / 3), vy(head)});
+        segments.push_back({vx(cx), vy(tip), vx(cx + s / 3), vy(head)});
+    }
+    strokeSegments(segments, width);
 }
 
 void drawItemBoxes(const CInkStroke* stroke, int32_t originX, int32_t originY, const StrokeLook& look)
@@ -151,6 +177,21 @@
     // The pen scales with scaleY alone, even when scaleX differs. The floor of 1 keeps thin ink
     // visible: pen width 4 at scale 0.1 would round to 0.
     const int32_t width = std::max(1, roundHalfAway(stroke->penWidth * look.scaleY * look.widthFactor));
+    // Lines wait here until the colour changes or the stroke ends. Without item colours the whole
+    // stroke has one colour, and its lines are painted together even across pen lifts.
+    std::vector<ViewSegment> segments;
+    int32_t currentKind = -1;   // no item kind has been coloured yet
+    auto colourForPoint = [&](uint32_t index) {
+        if (!look.itemColours)
+            return;
+        const uint8_t kind = itemKindAtPoint(stroke, index);
+        if (kind == currentKind)
+            return;
+        // The waiting lines belong to the colour that is still set, so they are painted first.
+        strokeSegments(segments, width);
+        Wimp_SetDrawColour(interpItemColour(kind));
+        currentKind = kind;
+    };
     uint32_t i = 0;
     while (i < stroke->pointCount) {
         // A point whose x is PenLiftMarker separates sub-paths and is not a position. Markers at
@@ -166,24 +207,25 @@
         const int32_t x0 = toView(originX, first.x, look.scaleX), y0 = toView(originY, first.y, look.scaleY);
         // A lone point has no segment to draw, so it is shown as a dot.
         if (end == i) {
-            if (look.itemColours)
-                Wimp_SetDrawColour(interpItemColour(itemKindAtPoint(stroke, i)));
+            colourForPoint(i);
             drawDot(x0, y0, dot);
         } else {
-            Draw_MoveTo(x0, -y0);
+            int32_t fromX = x0, fromY = y0;
             for (uint32_t k = i + 1; k <= end; ++k) {
                 // The segment takes the kind of the point it ends at, so in a longer sub-path the
                 // kind of the first point is not used.
-                if (look.itemColours)
-                    Wimp_SetDrawColour(interpItemColour(itemKindAtPoint(stroke, k)));
+                colourForPoint(k);
                 const InkPoint& p = stroke->points[k];
-                // Each segment starts round; the last is round at both ends.
-                Draw_LineTo(toView(originX, p.x, look.scaleX), -toView(originY, p.y, look.scaleY), width,
-                            k == end ? 3 : 1, 0);
+                const int32_t x = toView(originX, p.x, look.scaleX), y = toView(originY, p.y, look.scaleY);
+                segments.push_back({fromX, fromY, x, y});
+                fromX = x;
+                fromY = y;
             }
         }
         i = end + 1;
     }
+    // No change of colour follows the last lines, so they are still waiting.
+    strokeSegments(segments, width);
 }
 
 } // namespace
@@ -326,9 +368,11 @@
     // Boxes asked for without item colours replace the ink; with item colours, both are drawn.
     const bool boxesOnly = look.itemBoxes && !look.itemColours;
     if (!boxesOnly) {
-        // With item colours drawInk sets the colour itself at each segment, and the alpha stays as
-        // it was before the call.
+        // With item colours drawInk sets the colour itself wherever the item kind changes, and the
+        // alpha stays as it was before the call.
         if (!look.itemColours) {
+            // The pen for the lines is made from the current colour and alpha, so both have to be
+            // set before drawInk runs.
             Wimp_SetDrawColour(look.selected ? strokeSelectedColour(stroke->flags)
                                              : strokeNormalColour(stroke->flags, look.colour));
             SetDrawingAlpha(strokeOpacity(stroke->flags, look.selected, look.faint, look.baseOpacity));
